When a text clip has both an outline and a shadow, the shadow is cast by the letters alone, while the outline is painted over it. A moderately wide outline therefore hides the shadow completely, and switching the shadow on changes nothing the viewer can see. The shadow of an outlined caption should follow the outline as well, with one even darkness, and a translucent outline should cast a correspondingly fainter shadow. The picture needs enough room for the wider shadow. Captions with just a shadow or just an outline should look as they do now, and the text must not move on the canvas.

The shadow is painted into its own picture, `shade`, through the painter `sp`. That painter gets a black pen with alpha 153 and draws `layout` once, at `origin` lowered by `k`. Nothing else goes into `shade` before its painter ends, so the glyphs are the only thing that casts a shadow. The outline comes much later, when the glyph shapes are stroked over the finished text on the main painter.

A stroke is centred on the glyph edge, so half of the pen lies outside the letter. The shadow reaches three sigmas plus its drop of `k` below the letter, which is 5.5 pixels at height 1080. Once half the pen is wider than that, the outline covers the entire shadow. With a narrower pen, a thin and faint rim remains, mostly underneath the letters.

Take a clip at height 1080 with a font size of 54, a stroke width of 30 and the shadow on. The pen is 30 / 100 * 54, or 16.2 pixels, so the outline extends 8.1 pixels past each glyph edge. The shadow ends at 5.5 pixels below the glyph and at 3.5 above it. An opaque outline hides it on every side, and the exported caption looks the same as one without a shadow.

The remedy is to let the outline cast a shadow too. The stroke goes into `shade` at the same lowered position as the text, before the blur. In the example, the outer edge of the shape being blurred then lies 8.1 pixels from the glyph and drops by 1 pixel with it. The shadow therefore extends to about 13.6 pixels below the glyph, and 5.5 of those pixels lie outside the outline.

The obvious shortcut is to stroke with the same alpha-153 black right after drawing the text. That gives an uneven shadow, because the inner half of the stroke overlaps the glyph. Painting alpha 153 over alpha 153 gives about 214, so a darker band would run along the inside of each letter's edge. Blurring would soften the band but not remove it, and it would show through wherever the text colour is translucent.

Instead, I build the shape at full strength and weaken it once. The text is drawn in opaque black, the stroke is laid over it, and a fill in `CompositionMode_DestinationIn` multiplies the whole picture by the shadow's alpha. Where an opaque outline overlaps the text, the shape stays at full alpha, so it comes out at 153 like the rest. The value 153 moves into `kShadowAlpha`, because both ways of painting the shadow now need it.

The outline colour can carry its own opacity, and a fully transparent outline should not cast a heavy shadow that nothing visible explains. The stroke in the shadow is therefore black with the alpha of the outline colour. An outline at half opacity adds a shadow of about half strength outside the letters, while the part over the glyphs remains solid. The text's own shadow ignores the text colour's opacity today, and I leave that rule alone.

A caption without an outline takes the short path in `paintShadow`, which sets the alpha-153 pen and draws the layout directly, exactly as happens now. I could send both cases through the composition step, but rounding antialiased coverage twice might alter some edge pixels by one level. There is no reason to disturb captions that already look right, and the extra branch is small.

The margin has to follow. At present it takes the larger of `pen / 2` and the shadow's reach, which is correct only while the two start from the same glyph edge. Now the shadow starts at the outer edge of the outline, so the two distances add up. This matters for more than clipping: `boxBlur` repeats edge pixels beyond the picture, so a shape too close to the border would smear along it.

For the example clip, the margin goes from ceil(8.1) + 2 = 11 to ceil(13.6) + 2 = 16. With a stroke width of 10, the pen is 5.4 and the margin goes from 8 to 11. A shadow alone still gives 8, because the pen contributes zero, and an outline alone still gives ceil(pen / 2) + 2. The returned corner moves outwards by the same amount as the margin grows, so the text keeps its canvas position.

The glyph shapes are now needed twice, once for the shadow and once for the visible outline. I collect them in `glyphShapes` right after `origin` is known, and only when there is an outline. Both strokes then use the same path, so they cannot drift apart. `strokeGlyphs` saves and restores the painter around its translation, because the shadow painter still has to fill its whole picture afterwards.

The colour and pen width belong together, so a small `Outline` value replaces the separate `strokeColour`, `strokeWidth` and flag. `outlineOf` keeps the present rules: an unreadable colour or a width that is not positive gives no outline, a non-finite width counts as zero, and the pen never exceeds the font size. Passing an optional `Outline` also keeps the shadow code from having to consult a flag before it reads a colour.

One consequence is visible to callers: a caption with both effects comes back as a slightly larger picture with a corner further up and left. `TextPicture` carries that corner, and `PackedPicture` stores only the drawn rectangle, so the extra transparent border costs little. A caption already within a few pixels of `kMaxPictureSide` could now be dropped, but that side is 16384 pixels, so I accept it. The stroke and the alpha fill add some work per caption picture, and only for clips that use both effects.

A test should render the example clip with and without its shadow and check that dark, partly transparent pixels appear below the outline. It should also compare the picture sizes and corners, expecting five more pixels on each side. A further case with a fully transparent outline should show that the shadow gains no extra width. Shadow-only and outline-only captions should keep their present sizes. Any existing check that fixes the size of a caption with both effects still has to be looked for, since that size changes on purpose.

@@ -4,6 +4,7 @@
  * pixels high and scaled to the real height. The text is laid out first, because the box, the
  * margin and the picture's size all follow from the measured lines. The same layout is then
  * painted at one shared origin for the shadow and the text, and its glyph shapes are stroked last.
+ * When a caption has both an outline and a shadow, text and outline cast the shadow together.
  * A caption that is empty, off the scale or impossible to allocate gives no picture at all.
  */
 #include "render/frames/caption_picture.hpp"
@@ -32,6 +33,8 @@
 constexpr double kMaxFontPixels = 2000;
 // A caption that would need a longer side than this is dropped, not scaled down.
 constexpr int kMaxPictureSide = 16384;
+// The shadow is black at three fifths of full opacity.
+constexpr int kShadowAlpha = 153;
 
 // Absent and unreadable colours both come back empty, so callers need only one test. Channels are
 // clamped to 0..1 and a non-finite channel becomes 0.
@@ -66,6 +69,64 @@
 }
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The line drawn round the glyph shapes; the pen is in canvas pixels and centred on their edges.
+struct Outline {
+    QColor colour;
+    double pen = 0;
+};
+
+// The pen is never wider than the font size. An absent or unreadable colour, or a width that is
+// not above zero, gives no outline.
+std::optional<Outline> outlineOf(const editor_model::TimelineClipFields& clip, double k, double size) {
+    const std::optional<QColor> colour = colourOf(clip.strokeColor);
+    const double width = finiteOr(clip.strokeWidth, 0);
+    if (!colour || !(width > 0)) return std::nullopt;
+    return Outline{*colour, std::min(width * k / 100 * size, size)};
+}
+
+// The shapes of all glyphs in one path, relative to the layout's own origin.
+QPainterPath glyphShapes(const QTextLayout& layout) {
+    QPainterPath glyphs;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        const QRawFont raw = run.rawFont();
+        const auto indexes = run.glyphIndexes();
+        const auto positions = run.positions();
+        for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
+            glyphs.addPath(raw.pathForGlyph(indexes[i]).translated(positions[i]));
+        }
+    }
+    return glyphs;
+}
+
+// Glyph positions are relative to the layout, so the painter moves to the point at which the text
+// was drawn, and back again afterwards.
+void strokeGlyphs(QPainter& painter, const QPainterPath& glyphs, const QPointF& at, const QColor& colour, double pen) {
+    painter.save();
+    painter.translate(at);
+    painter.strokePath(glyphs, QPen(colour, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
+}
+
+// Paints the shadow before its blur, on a picture that holds nothing else.
+void paintShadow(QPainter& painter, const QTextLayout& layout, const QPainterPath& glyphs,
+                 const std::optional<Outline>& outline, const QPointF& at) {
+    const QColor shadowInk(0, 0, 0, kShadowAlpha);
+    if (!outline) {
+        painter.setPen(shadowInk);
+        layout.draw(&painter, at);
+        return;
+    }
+    // The stroke overlaps the text, so both are painted at full strength and weakened together;
+    // two translucent layers would leave a darker band along the glyph edges.
+    painter.setPen(QColor(Qt::black));
+    layout.draw(&painter, at);
+    QColor cast(Qt::black);
+    cast.setAlphaF(outline->colour.alphaF());
+    strokeGlyphs(painter, glyphs, at, cast, outline->pen);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(painter.viewport(), shadowInk);
+}
 
 }  // namespace
 
@@ -135,14 +196,13 @@
     const double boxLeft = finiteOr(clip.posX, 0.5) * W - bw / 2;
     const double boxTop = finiteOr(clip.posY, 0.5) * H - bh / 2;
 
-    const std::optional<QColor> strokeColour = colourOf(clip.strokeColor);
-    const double strokeWidth = finiteOr(clip.strokeWidth, 0);
-    const bool outline = strokeColour && strokeWidth > 0;
-    const double pen = outline ? std::min(strokeWidth * k / 100 * size, size) : 0;
+    const std::optional<Outline> outline = outlineOf(clip, k, size);
+    const double pen = outline ? outline->pen : 0;
     const double shadowSigma = 1.5 * k;
-    // Room for what spills outside the box: half the pen, or three sigmas of blur plus the
-    // shadow's drop. With a shadow alone at height 1080 this is ceil(4.5 + 1) + 2 = 8.
-    const double margin = std::ceil(std::max(pen / 2, clip.shadow ? 3 * shadowSigma + k : 0.0)) + 2;
+    // Room for what spills outside the box: half the pen, and beyond it three sigmas of blur plus
+    // the shadow's drop, because the outline casts a shadow too. With a shadow alone at height
+    // 1080 this is ceil(4.5 + 1) + 2 = 8.
+    const double margin = std::ceil(pen / 2 + (clip.shadow ? 3 * shadowSigma + k : 0.0)) + 2;
 
     // Whole numbers, so the returned corner loses nothing when cast to int. The box keeps its
     // fraction inside the picture: boxLeft 100.4 with margin 8 gives left 92 and the box at 8.4.
@@ -168,6 +228,8 @@
     }
     const QPointF box(boxLeft - left, boxTop - top);
     const QPointF origin = box + QPointF(p + shift, p);
+    // Shared by the shadow and the outline; left empty when nothing is stroked.
+    const QPainterPath glyphs = outline ? glyphShapes(layout) : QPainterPath();
 
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
@@ -181,8 +243,7 @@
         if (!shade.isNull()) {
             QPainter sp(&shade);
             sp.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-            sp.setPen(QColor(0, 0, 0, 153));
-            layout.draw(&sp, origin + QPointF(0, k));
+            paintShadow(sp, layout, glyphs, outline, origin + QPointF(0, k));
             // Painting must be finished before the blur works on the same bytes directly.
             sp.end();
             FilterScratch scratch;
@@ -194,19 +255,7 @@
     painter.setPen(colourOf(clip.color).value_or(QColor(Qt::white)));
     layout.draw(&painter, origin);
     if (outline) {
-        QPainterPath glyphs;
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            const QRawFont raw = run.rawFont();
-            const auto indexes = run.glyphIndexes();
-            const auto positions = run.positions();
-            for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
-                glyphs.addPath(raw.pathForGlyph(indexes[i]).translated(positions[i]));
-            }
-        }
-        // Glyph positions are relative to the layout, so the painter moves to the origin at which
-        // the text was drawn.
-        painter.translate(origin);
-        painter.strokePath(glyphs, QPen(*strokeColour, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        strokeGlyphs(painter, glyphs, origin, outline->colour, outline->pen);
     }
     // The painter must let go of the image before it is moved into the result.
     painter.end();
